Splitting the NLEC table and naming a program both do more copying than their results need. NlecLines copies a line out of the table and then copies it again piece by piece, while its result vector grows as it goes. ProgramName copies the whole first line, however long, and then copies the trimmed part again, although at most PROGRAM_NAME_MAX characters survive. A program without a line end is therefore copied in full just to be named. Make both functions copy only the characters they return, with exactly the same results for the same inputs.

NlecLines finds the end of a line, takes that range out of table as a temporary string called line, and then takes substrings of line to fill the vector. For a line that fits in maxLine, the temporary and the single chunk hold the same characters, so the text is copied twice. Short lines probably fit in the string's internal buffer and cost little, but a longer line costs two heap allocations where one would do. The vector also starts with no capacity, so a long table makes it reallocate and move its strings several times.

ProgramName has the same habit with a worse upper limit. It builds name from the first line, builds a second string from the trimmed range, and only then resizes to PROGRAM_NAME_MAX. Take a program of 100000 bytes with no blank, LF or CR. Today 100000 characters go into name, 100000 go into the trimmed string, and resize then keeps 254 of them, probably still in the large buffer. With the new code the same input copies 254 characters and gives the same name. The scan for the line end still runs over all 100000 bytes, but it allocates nothing.

Both functions serve the simulated unit's transfers: the frame peer calls NlecLines with PAYLOAD_MAX and takes the name of a received program through ProgramName. Some callers only want the size of the vector that NlecLines returns. A separate counting function would suit them better, but it would need a new declaration and changes in those callers. Returning string views would save still more copying, but it would change the return type and tie the result to the table's lifetime. I therefore keep both signatures and remove the waste inside the functions.

In NlecLines I walk the table by absolute position and construct each chunk in place from table, at and a length. The length has to be limited to end - at, because otherwise a chunk could run past the LF into the next line. For "ab\n\ncde" with maxLine 2, the present code makes the temporaries "ab", "" and "cde" and returns "ab", "", "cd", "e". The new code returns the same four entries without the temporaries.

The loop increment needs care. Today at starts from 0 in every line, so adding a huge maxLine ends the loop at once. When at starts from start instead, adding the largest size_t value would wrap to start - 1 for a later line, and the loop would not stop correctly. Advancing by the smaller of step and end - at prevents this, since at then lands on end at the latest. A maxLine of 0 must also keep its present result, which is one empty entry for each character of a line. So step is at least 1 while the chunk length still uses maxLine itself.

For the reservation I count the LFs and add 1 and table.size() / step. A line of n characters yields at most 1 + n / step entries, so this sum is never too small. For the example it is 2 + 1 + 3, which is 6 slots for 4 entries. The extra pass over the table is a plain byte count, and the spare slots are few when maxLine is large compared with a typical line.

In ProgramName I skip the leading blanks on the bytes themselves, then look for the line end from there. Blanks are never line ends, so this finds the same end as before. For a blank or empty first line, first equals lineEnd, the backward search stops at once, and the name is empty without the old first < last check. Trimming still comes before the cut to PROGRAM_NAME_MAX, so a blank that falls inside the first 254 characters stays where it stays today. isBlank now takes a byte, because that is what it is given.

Tests should compare results, not speed. For NlecLines they should pin the example above, a maxLine of 0, and the largest size_t value with a table of two lines. For ProgramName they should pin "  PART7 \r\n" giving "PART7", a first line of blanks only, a program with no line end and more than 254 characters, and a long name with a blank as its 254th character.

@@ -5,6 +5,8 @@
 #include "sim/unit_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orlant::sim {
 
@@ -12,7 +14,9 @@
 
 FileBytes bytesOf(const std::string& text) { return FileBytes(text.begin(), text.end()); }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+bool isLineEnd(uint8_t b) { return b == '\n' || b == '\r'; }
 
 }  // namespace
 
@@ -52,14 +56,18 @@
 // one empty entry, and a final LF adds none because start then equals the size. For example,
 // "ab\n\ncde" with maxLine 2 gives "ab", "", "cd", "e".
 std::vector<std::string> NlecLines(const std::string& table, size_t maxLine) {
+    const size_t step = std::max<size_t>(maxLine, 1);
     std::vector<std::string> lines;
+    // Room for all entries at once: a line of n characters gives at most 1 + n / step of them.
+    const auto lineEnds = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
+    lines.reserve(lineEnds + 1 + table.size() / step);
     size_t start = 0;
     while (start < table.size()) {
         const size_t end = std::min(table.find('\n', start), table.size());
-        std::string line = table.substr(start, end - start);
-        if (line.empty()) lines.emplace_back();
-        for (size_t at = 0; at < line.size(); at += std::max<size_t>(maxLine, 1)) {
-            lines.push_back(line.substr(at, maxLine));
+        if (start == end) lines.emplace_back();
+        // Advancing by no more than what is left keeps a huge maxLine from wrapping the position.
+        for (size_t at = start; at < end; at += std::min(step, end - at)) {
+            lines.emplace_back(table, at, std::min(maxLine, end - at));
         }
         start = end + 1;
     }
@@ -68,15 +76,16 @@
 }
 
 std::string ProgramName(const FileBytes& program) {
-    const auto lineEnd = std::find_if(program.begin(), program.end(),
-                                      [](uint8_t b) { return b == '\n' || b == '\r'; });
-    std::string name(program.begin(), lineEnd);
-    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
-    // For an all-blank or empty line, first is not before last, so the name comes out empty.
-    name = first < last ? std::string(first, last) : std::string();
-    if (name.size() > PROGRAM_NAME_MAX) name.resize(PROGRAM_NAME_MAX);
-    return name;
+    // Trims on the bytes themselves, so that only the characters of the name are copied, however
+    // long the first line is.
+    const auto first = std::find_if_not(program.begin(), program.end(), isBlank);
+    const auto lineEnd = std::find_if(first, program.end(), isLineEnd);
+    // For an all-blank or empty line, first equals lineEnd, so the name comes out empty.
+    const auto last = std::find_if_not(std::make_reverse_iterator(lineEnd),
+                                       std::make_reverse_iterator(first), isBlank)
+                          .base();
+    const auto length = std::min<std::ptrdiff_t>(last - first, PROGRAM_NAME_MAX);
+    return std::string(first, first + length);
 }
 
 uint16_t ByteSum(const uint8_t* bytes, size_t n) {
